The allocation tests check only calls that hand their arguments over in a vector through invoke. Callers of a driver object go through invokeArgs, where the arguments stay in the caller's own places and are read and written back from there. No allocation count covers that route, so a heap allocation added while fetching or returning arguments could go unnoticed. Please hold invokeArgs to zero allocations for the same scalar and short-text cases, for a public and a private method. Check the results too, and that a public call writes back neither InData nor TimeOut.

The file promises that a call with Empty, scalar or short-text arguments makes no heap allocation between the caller and the handler and back. As worded today, that promise starts at "the caller's argument vector", and allocationsOfCall keeps to it: it finishes by reading OutData from args[1] of a vector. The arguments are therefore already in the form invoke wants before counting starts.

That is not how callers reach a driver object. The DispatchTarget interface describes invokeArgs as the way callers call, with a CallArgs that leaves the arguments where the caller keeps them. A target reads them with get or all and returns values with put or putAll. These steps are where an extra vector or a needless conversion would creep in, and the counts taken around invoke do not exercise them with a caller's own CallArgs.

The comment above allocationsOfCall also misleads, because it says the arguments go in "as the bridge hands them over". The helper uses a vector, so I reword that comment to say what it does, and I widen the comment at the top of the file to name both routes. I leave the helper itself alone, since the vector route is still public and still deserves its count.

To measure invokeArgs I need a CallArgs of the test's own. HostArgs keeps its values in slots, returns a copy from get, and moves the new value into the slot in put. Every vector it owns gets its size in the constructor, including the one all() fills. Copying an inline value does not touch the heap either, so in these cases any allocation counted during the call comes from the dispatcher and not from the test's own class.

I considered turning allocationsOfCall into one helper with a switch between the two routes. The two differ in what they take and in where the results end up, so a switch would mostly hide two bodies inside one function. A second helper beside it, allocationsOfHostCall, reads more easily. It follows the same order: a first call lets the object settle, and only the second is counted.

The settling call runs over a copy of the arguments. For Echo this matters, because the handler doubles an integer second argument in place and the value is written back. If both calls shared one HostArgs, 21 would become 42 and then 84, and the check would have to expect a number that only makes sense once you know about the first call. I also reset result to Empty before counting, so a value left by the settling call cannot satisfy the later check.

The contract of CallArgs has one detail that affects the expected values: get widens 16-bit integers. HostArgs does the same, reading I2 through rawInt and returning a 32-bit Variant. I avoid toInt there because for an I2 value it leaves the inline shortcut and goes through the process format settings, which may allocate on first use and would blur the count. Only I2 needs this, since no other 16-bit type appears in the cases.

Take the 16-bit integer case, whose InData is an I2 holding 7, and call Echo with 21 as the second argument. Today no count over invokeArgs exists for it. With the new private test, get(0) gives an I4 holding 7, and that is the value the test remembers as sent. The call should return an I4 holding 7, slot 1 should hold 42, and the allocation count should be 0. Comparing the result with c.inData would be wrong here, because the two differ in type and Variant equality includes the type.

For a public method, take the byte case, with InData 255 and an unsigned TimeOut of 30000, and call EchoTimeOut. The handler puts the converted TimeOut into OutData, so slot 1 should hold an I4 of 30000 and the result should be true. The count should again be 0. I choose EchoTimeOut over NoOp for this route because it makes the call read TimeOut and write OutData, so one call covers a read and a write back.

The public test pins down one more thing. TBaseObject documents that a public method reads InData and TimeOut and writes only OutData. Comparing the slots afterwards would not catch a value written back unchanged, so HostArgs counts the writes to each slot and the test expects zero for slots 0 and 2. I make no claim about the number of writes in the private test, because there every argument is meant to go back and the values are what matter.

Some risk remains in the parts I infer. The dispatcher's own work is probably shared by invoke and invokeArgs, because the class header says the inner call functions have invokeArgs as their only caller. The inherited putAll probably just passes each element to put. If either one allocates, the new tests are the right place to find out, but I expect both to come out at zero.

Nothing existing is loosened: the cases in argsCases serve both routes, and the vector tests keep their checks. The new includes name what the file now uses directly: initializer_list, utility, vector and the header that declares CallArgs. I mark HostArgs final because the CallArgs destructor is protected and not virtual, and the class is only ever a local object that is never deleted through its base.

@@ -1,7 +1,14 @@
 // A call whose arguments are Empty, scalars or short text makes no heap allocation between the
-// caller's argument vector and the handler and back: counted with a replaced global allocator
+// caller's arguments and the handler and back, whether they come in a vector (invoke) or stay
+// where the caller keeps them (invokeArgs): counted with a replaced global allocator
 // (this program's own), not timed, so the result is the same on any machine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "automation/AutomationObject.h"
 
 #include "support/CountingAllocator.h"
 #include "support/TestDispatchClass.h"
@@ -16,6 +23,39 @@
     const char* name;
     Variant inData;
     Variant timeOut;
+};
+
+// Arguments left where a host keeps them, for invokeArgs. All its vectors get their size here, so
+// what a call over scalars and short text allocates is the dispatcher's own.
+class HostArgs final : public CallArgs {
+public:
+    explicit HostArgs(std::initializer_list<Variant> values)
+        : FSlots(values), FAll(values.size()), FWrites(values.size()) {}
+
+    size_t size() const override { return FSlots.size(); }
+    Variant get(size_t i) const override {
+        if (i >= FSlots.size()) return Variant();
+        // 16-bit integers widened, as CallArgs asks.
+        if (FSlots[i].type() == VarType::I2) return Variant(static_cast<int32_t>(FSlots[i].rawInt()));
+        return FSlots[i];
+    }
+    void put(size_t i, Variant&& value) override {
+        if (i >= FSlots.size()) return;
+        FSlots[i] = std::move(value);
+        ++FWrites[i];
+    }
+    std::vector<Variant>& all() override {
+        for (size_t i = 0; i < FAll.size(); ++i) FAll[i] = get(i);
+        return FAll;
+    }
+
+    const Variant& slot(size_t i) const { return FSlots[i]; }
+    int writes(size_t i) const { return FWrites[i]; }
+
+private:
+    std::vector<Variant> FSlots;
+    std::vector<Variant> FAll;
+    std::vector<int> FWrites;  // how often each slot was put back
 };
 
 // What hosts pass most: every scalar kind, and text up to the inline limit (Cyrillic, as 1C sends).
@@ -40,7 +80,7 @@
     return cases;
 }
 
-// Calls `method` with (InData, OutData, TimeOut) as the bridge hands them over, after one call
+// Calls `method` through invoke with (InData, OutData, TimeOut) in a vector, after one call
 // that lets the object settle; returns the allocations of the second call.
 long allocationsOfCall(TTestDispatchObject& object, const char16_t* method, const ArgsCase& c, Variant& outData) {
     int32_t dispid = -1;
@@ -56,6 +96,22 @@
     EXPECT_EQ(hr, kS_OK);
     EXPECT_EQ(result, Variant(true));
     outData = args[1];
+    return made;
+}
+
+// The same through invokeArgs: the settling call runs over a copy, so `args` and `result` hold
+// what the counted call alone left there.
+long allocationsOfHostCall(TTestDispatchObject& object, const char16_t* method, HostArgs& args, Variant& result) {
+    int32_t dispid = -1;
+    EXPECT_EQ(object.getIDsOfNames(method, dispid), kS_OK);
+    HostArgs settling = args;
+    ExcepInfo excep;
+    EXPECT_EQ(object.invokeArgs(dispid, kDISPATCH_METHOD, settling, result, excep), kS_OK);
+    result = Variant();
+    long before = allocationCount();
+    HResult hr = object.invokeArgs(dispid, kDISPATCH_METHOD, args, result, excep);
+    long made = allocationCount() - before;
+    EXPECT_EQ(hr, kS_OK);
     return made;
 }
 
@@ -82,6 +138,21 @@
     }
 }
 
+TEST(InvokeAllocations, PublicCallOverHostArgsAllocatesNothing) {
+    auto object = TTestDispatchObject::New();
+    for (const ArgsCase& c : argsCases()) {
+        SCOPED_TRACE(c.name);
+        HostArgs args{c.inData, Variant(), c.timeOut};
+        Variant result;
+        EXPECT_EQ(allocationsOfHostCall(*object, u"EchoTimeOut", args, result), 0);
+        EXPECT_EQ(result, Variant(true));
+        EXPECT_EQ(args.slot(1), Variant(c.timeOut.toInt()));
+        // InData and TimeOut are only read.
+        EXPECT_EQ(args.writes(0), 0);
+        EXPECT_EQ(args.writes(2), 0);
+    }
+}
+
 TEST(InvokeAllocations, PrivateCallWithScalarsAndShortTextAllocatesNothing) {
     auto object = TTestDispatchObject::New();
     int32_t echo = -1;
@@ -100,5 +171,18 @@
     }
 }
 
+TEST(InvokeAllocations, PrivateCallOverHostArgsAllocatesNothing) {
+    auto object = TTestDispatchObject::New();
+    for (const ArgsCase& c : argsCases()) {
+        SCOPED_TRACE(c.name);
+        HostArgs args{c.inData, Variant(21)};
+        Variant sent = args.get(0);  // what the handler sees: a 16-bit integer arrives widened
+        Variant result;
+        EXPECT_EQ(allocationsOfHostCall(*object, u"Echo", args, result), 0);
+        EXPECT_EQ(result, sent);
+        EXPECT_EQ(args.slot(1), Variant(42));
+    }
+}
+
 }  // namespace
 }  // namespace fr
